On a terminal, the tree shows up to 32 bytes of a data value in hex however narrow the terminal is, so the row wraps and the aligned values become hard to read. Where the output has a width, data should be cut to what still fits on its line, but keep its size and at least one byte. Output without a width should stay as it is.

The Bytes overload of AppendLeaf writes the size and then up to 32 bytes in hex, and it has no notion of where on the line it starts. The first byte takes four columns with its colon and blank, and every further byte takes three, so 32 bytes with the closing " ...>" need 102 columns after the size. KeyColumn::append already uses style.width() to limit the key column, but it then calls appendLeaf, which receives only the sink and the value. The width is therefore lost exactly where the longest part of the row is written.

I want the caller to say how many columns are left, and the Bytes overload to choose its count from that. Lowering the limit of 32 for everyone would be simpler, but it would also shorten output to files and pipes, where the width is 0 and lines may be of any length. Breaking the hex over several lines would keep more bytes, but a row would then no longer be one line, which is what a leaf promises. appendLeaf and leafText keep their signatures, because the diff, the sensor table and the fuzz target call them without a style. For them the room defaults to std::string_view::npos, which means no limit.

Take 40 bytes under the key "token" with indent 4, width 80 and a column of 5. The value starts after 11 columns, so 69 are left. Today the value is "<40 bytes: " with 32 bytes and " ...>", which is 111 columns, and the line is 122 columns long. With the room taken into account, 18 bytes are shown, the value takes 69 columns and the line ends at column 80. A 16-byte value in the same place needs only 59 columns, so it is still shown whole.

Data that fits completely needs only ">" at the end, while cut data needs " ...>", so the two cases need separate sums. Otherwise a short value that just fits would be cut for the sake of a mark that it does not need. Deep indentation or a long key can leave no room at all, so the subtractions must not wrap around, and one byte is shown even then. Such a line can still be too long. Empty data has no byte to show, so the count is also limited by bytes.size(), and "<0 bytes>" stays as it is. The closing mark has to depend on the number of bytes really shown, not on the limit of 32.

A key that is wider than its column pushes the value to the right, so the start has to use the larger of the two widths. A leaf at the top of appendTree has no key and starts right after the indent, and it gets the same treatment. Tests should pin down the 80-column example, data that fits exactly and data that is one column too long, empty data without room, and unchanged output for width 0.

@@ -32,16 +32,34 @@
   void operator()(std::int64_t number) const { out += fmt::format_int(number).c_str(); }
   void operator()(double number) const { out += realText(number); }
   void operator()(bool flag) const { out += flag ? "true" : "false"; }
-  // Shows the size and the first 32 bytes in hex: three bytes 1, 2, 3 give "<3 bytes: 01 02 03>",
-  // empty data gives "<0 bytes>", and longer data ends in " ...>".
+  // Shows the size and the first bytes in hex: three bytes 1, 2, 3 give "<3 bytes: 01 02 03>",
+  // empty data gives "<0 bytes>", and data that is cut ends in " ...>". It is cut after 32 bytes, or
+  // earlier if there is no room for them, but at least one byte is shown.
   void operator()(const formats::Bytes& bytes) const {
-    out += fmt::format("<{} bytes", bytes.size());
-    for (std::size_t i = 0; i < std::min(bytes.size(), shownBytes); ++i) {
+    const std::string size = fmt::format("<{} bytes", bytes.size());
+    // Each byte takes 3 columns. The size is followed by ":" and ">" if all bytes are shown, else by
+    // ":" and " ...>".
+    const bool fits = bytes.size() <= shownBytes && size.size() + 3 * bytes.size() + 2 <= room;
+    const std::size_t fitting = (room - std::min(room, size.size() + 6)) / 3;
+    const std::size_t most = fits ? shownBytes : std::clamp<std::size_t>(fitting, 1, shownBytes);
+    const std::size_t shown = std::min(bytes.size(), most);
+    out += size;
+    for (std::size_t i = 0; i < shown; ++i) {
       out += fmt::format("{}{:02x}", i == 0 ? ": " : " ", std::to_integer<unsigned>(bytes[i]));
     }
-    out += bytes.size() > shownBytes ? " ...>" : ">";
+    out += shown < bytes.size() ? " ...>" : ">";
   }
+
+  // The columns that data should fit into; npos: no limit.
+  std::size_t room = std::string_view::npos;
 };
+
+// Appends a leaf that starts after `used` columns of its line. Data is cut to fit into the rest.
+void appendFitted(Sink& out, const formats::Value& leaf, std::size_t used, const Style& style) {
+  const std::size_t width = style.width();
+  const std::size_t room = width == 0 ? std::string_view::npos : width - std::min(width, used);
+  std::visit(AppendLeaf{out, room}, leaf.content);
+}
 
 // Calls `take` with the key and the value of each member or item.
 template <class Take>
@@ -101,7 +119,7 @@
   const std::size_t column = style.width() == 0 ? width_ : std::min(width_, half - std::min(half, indent + 2));
   // A key wider than the column still gets 2 blanks after it.
   out.blanks(column - std::min(column, columns(shown)) + 2);
-  appendLeaf(out, value);
+  appendFitted(out, value, indent + std::max(column, columns(shown)) + 2, style);
   out += '\n';
 }
 
@@ -109,7 +127,7 @@
   // A leaf at the top has no key and is shown alone on one line.
   if (isLeaf(value)) {
     out.blanks(indent);
-    appendLeaf(out, value);
+    appendFitted(out, value, indent, style);
     out += '\n';
     return;
   }
